When TdmqValueReader refuses a damaged or foreign stream, the exception says only "Invalid property value", "Invalid stream format" or "Stream read error". Nobody can tell from that which byte of the file is wrong or what was found there.

Please have the reader leave a diagnostic line on standard error when it refuses a value's tag, when the signature does not match, and when a text states more bytes than remain. The line should give the stream offset and what was found. Exception types, their texts and what is consumed must stay as they are, because callers depend on them.

The reader has several places where it looks at a byte, decides that the stream is not what it should be, and raises an exception. In ReadListBegin, ReadListEnd, ReadIntegerSlowly, ReadTextHead and SkipValue, that ends in PropertyValueError, which raises EReadError with the fixed text "Invalid property value". ReadSignature raises EReadError with SInvalidStreamFormat. A text whose stated length exceeds Remaining() gets a plain EReadError, whose text is "Stream read error". At each of these points the code knows the tag or bytes it has found and where it stands, and it throws that knowledge away.

That makes a damaged table file hard to examine. The same text covers a list begin that is missing, an integer stored under a wrong tag and an unknown tag in the middle of a skipped list. Someone with a hex viewer has no offset to start from. The two useful facts are the offset in the stream and the tag at that offset, and both are cheap to obtain at the moment of refusal.

The most obvious place for these facts would be the exception text itself. I decide against it. The header documents the texts as part of the format's contract, and the exception base says that its message is shown to the user exactly as it is. Tests and callers may well compare these texts. A hexadecimal tag and a byte offset are also of no help to an end user. So the details go to a separate channel and the exceptions stay untouched.

For the channel I use stderr through std::fprintf. The headers this code uses declare no logging facility, and introducing one would need declarations elsewhere. The standard error stream needs only cstdio, plus cinttypes for the 64-bit format macros. Each report is one fprintf call, so reports from two threads should not be mixed within a line. I also avoid building a std::string first, because a failed allocation would then replace the EReadError that the caller expects.

PropertyValueError looks like a tempting single point for the report, but it takes no arguments and knows neither the reader nor the tag. It is also called from the record code, which raises it for its own reasons. Giving it parameters would change a declaration that others use. The report therefore belongs at each point of refusal, and small file-local functions do the formatting so that those points stay short.

The offset needs some care. m_streamPosition is where the underlying stream stands, and because of the read-ahead this can be far beyond the value being read. The public StreamPosition() is no better for this purpose, since its comment says that it runs ahead of the values by up to one buffer. The exact offset of the next unread byte is m_streamPosition minus (m_filled - m_next). If the stream stands at 300 after a read of 300 bytes and m_next is 120, the next byte is byte 120. A helper, offsetBefore, does this subtraction.

Some refusals happen after the offending byte is consumed. ReadIntegerSlowly and ReadTextHead take the tag with ReadByte, so m_next is already one past it, and the count passed to offsetBefore is one larger. ReadSignature has consumed four bytes, so its count is four larger. This arithmetic also holds when the four bytes come from two different buffers, because it works on absolute stream positions and not on indexes into m_buffer. ReadListBegin, ReadListEnd and SkipValue only look at the tag, so they need no correction.

Take a stream that starts at byte 0 with 06 02 41 42, read with ReadListBegin. Today the short text is skipped and the caller gets "Invalid property value". With the change the caller gets exactly the same, and standard error first receives "binary stream: expected a list begin at byte 0, found tag 06 (short text)". The report is written before SkipAndFail runs, because afterwards the position would lie behind the unwanted value. If the skip itself then fails, the root cause is already on record.

Now take a long text whose tag 0C is at byte 40, whose length field reads 2147483647, and after whose head only 10 bytes remain. Today this is an EReadError that looks like any other early end of the stream. With the change, the line says that the long text at byte 45 states 2147483647 bytes and that only 10 remain. Byte 45 is where the payload begins, after the tag and four length bytes. For wide text the figure is length * unit, the number that is actually compared with Remaining(), so the line always explains the decision that was made.

I print the tag both as two hexadecimal digits and as a name. The number is what one searches for in the file, and the name saves looking up the table of tags. An unlisted byte is named "unknown tag", which is itself a strong hint that the reader has lost its place. For the signature I print the four bytes found in hexadecimal and not as characters, since a foreign file may hold control bytes there that would disturb a terminal. No text content is ever printed, only tags, lengths, offsets and those four signature bytes.

Some cases produce two lines. When ReadListBegin finds an end of list, it reports that, and SkipAndFail then calls SkipValue, which refuses an end marker outside any list and reports it too. Both lines give the same offset. I accept this, because SkipValue is public and must be able to explain itself when it is called directly. Suppressing the second line would need state in the class.

The wording for integers names int8, int16 and int32, because those are the tags that ReadIntegerSlowly accepts. A float read that meets a foreign tag probably ends there as well, since ReadFloat falls back to integers according to its comment. The expected part is then narrower than what the caller would have taken, but the tag and the offset are still right, and those are what locates the damage. I prefer this to a vaguer phrase such as "a number", which would be wrong for an int64 tag met by ReadInteger.

The cost for healthy streams is negligible. Most integers are handled by the inline ReadInteger in the header, which I leave alone. In the functions that I touch, the reporting sits only in branches that are about to throw. Holding the tag in a local variable in ReadListBegin, ReadListEnd and ReadIntegerSlowly changes nothing about what is read or in which order. No report asks the stream for anything either, so a stream sees the same calls as before.

A test should first pin down that nothing else moves: the same exception type and text for each refusal, and the same Remaining() afterwards. Beyond that, it can capture standard error and check the offset with a very small buffer size, so that the tag lies in a later buffer than the first. A second reader whose stream does not start at position 0 is worth having, because it shows that the offset is absolute. A correct stream read to its end should produce no output from these functions.

@@ -5,10 +5,14 @@
  * writer gathers bytes in a buffer that goes to the stream when full or flushed. The reader
  * refills its own buffer from the stream and looks at a value's tag before consuming it, so that a
  * caller can choose another path or skip the value whole. Text is checked for ASCII first, because
- * ASCII needs no conversion.
+ * ASCII needs no conversion. When the reader refuses a tag, a signature or a text's length, it
+ * first describes what it found, and at which byte of the stream, in a line on standard error; the
+ * exceptions keep their fixed texts.
  */
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -260,6 +264,84 @@
 
 // The largest item of a fixed size: a Float's tag and its ten bytes, with room to spare.
 constexpr std::size_t kMinWriteBuffer = 16;
+
+// What a tag stands for, in the words of a diagnostic line.
+const char* tagName(std::uint8_t tag)
+{
+    switch (tag) {
+    case vtEndOfList:
+        return "end of list";
+    case vtList:
+        return "list begin";
+    case vtInt8:
+        return "int8";
+    case vtInt16:
+        return "int16";
+    case vtInt32:
+        return "int32";
+    case vtExtended:
+        return "extended float";
+    case vtString:
+        return "short text";
+    case vtFalse:
+        return "False";
+    case vtTrue:
+        return "True";
+    case vtLString:
+        return "long text";
+    case vtWString:
+        return "wide text";
+    case vtInt64:
+        return "int64";
+    case vtUtf8String:
+        return "UTF-8 text";
+    default:
+        return "unknown tag";
+    }
+}
+
+// The stream offset of the byte that lies count bytes before streamPosition. With the number of
+// bytes a reader still holds as count, that is the next byte it will hand out. A caller that has
+// already consumed what it reports adds the consumed bytes to the count.
+std::int64_t offsetBefore(std::int64_t streamPosition, std::size_t count)
+{
+    return streamPosition - static_cast<std::int64_t>(count);
+}
+
+// The functions below each write one line to standard error, for whoever has to find the damage
+// in a file: the exceptions' texts are fixed and name no position. A line goes out in a single
+// call, so that lines of several threads stay whole. None of them throws, so the caller still gets
+// the exception meant for it.
+
+// A tag that is not the expected one; offset is where the tag lies.
+void logWrongTag(const char* expected, std::uint8_t tag, std::int64_t offset)
+{
+    std::fprintf(stderr, "binary stream: expected %s at byte %" PRId64 ", found tag %02X (%s)\n",
+                 expected, offset, static_cast<unsigned>(tag), tagName(tag));
+}
+
+// Four bytes that are not the signature, in hexadecimal since they may be unprintable.
+void logWrongSignature(const char (&found)[4], std::int64_t offset)
+{
+    // The casts to unsigned char prevent sign extension of bytes from 80 up.
+    std::fprintf(stderr,
+                 "binary stream: expected the signature at byte %" PRId64
+                 ", found %02X %02X %02X %02X\n",
+                 offset, static_cast<unsigned>(static_cast<unsigned char>(found[0])),
+                 static_cast<unsigned>(static_cast<unsigned char>(found[1])),
+                 static_cast<unsigned>(static_cast<unsigned char>(found[2])),
+                 static_cast<unsigned>(static_cast<unsigned char>(found[3])));
+}
+
+// A text whose stated length, in bytes, exceeds what remains; offset is where its payload begins.
+void logTextTooLong(std::uint8_t tag, std::uint64_t length, std::uint64_t remaining,
+                    std::int64_t offset)
+{
+    std::fprintf(stderr,
+                 "binary stream: %s at byte %" PRId64 " states %" PRIu64 " bytes, only %" PRIu64
+                 " remain\n",
+                 tagName(tag), offset, length, remaining);
+}
 
 // The length of text's leading run of ASCII bytes.
 std::size_t asciiPrefix(std::string_view text)
@@ -551,6 +633,8 @@
     char signature[4];
     ReadBytes(signature, 4);
     if (std::memcmp(signature, "TPF0", 4) != 0) {
+        // The four bytes are consumed by now, so they count on top of the unread ones.
+        logWrongSignature(signature, offsetBefore(m_streamPosition, m_filled - m_next + 4));
         throw platform::EReadError(SInvalidStreamFormat);
     }
 }
@@ -568,7 +652,10 @@
 {
     // NextValue leaves the tag unread, so SkipAndFail still finds the value whole; on a match the
     // single tag byte is stepped over below.
-    if (NextValue() != vtList) {
+    const std::uint8_t tag = NextValue();
+    if (tag != vtList) {
+        // Reported before the skip, which moves the reader on and may itself fail.
+        logWrongTag("a list begin", tag, offsetBefore(m_streamPosition, m_filled - m_next));
         SkipAndFail();
     }
     ++m_next;
@@ -576,7 +663,9 @@
 
 void TdmqValueReader::ReadListEnd()
 {
-    if (NextValue() != vtEndOfList) {
+    const std::uint8_t tag = NextValue();
+    if (tag != vtEndOfList) {
+        logWrongTag("an end of list", tag, offsetBefore(m_streamPosition, m_filled - m_next));
         SkipAndFail();
     }
     ++m_next;
@@ -585,7 +674,8 @@
 std::int32_t TdmqValueReader::ReadIntegerSlowly()
 {
     std::uint8_t bytes[4] = {};
-    switch (ReadByte()) {
+    const std::uint8_t tag = ReadByte();
+    switch (tag) {
     case vtInt8:
         ReadBytes(bytes, 1);
         return static_cast<std::int8_t>(bytes[0]);
@@ -597,6 +687,9 @@
         ReadBytes(bytes, 4);
         return static_cast<std::int32_t>(LoadLittle32(bytes));
     default:
+        // The tag is consumed by now, hence the one byte more.
+        logWrongTag("an int8, int16 or int32", tag,
+                    offsetBefore(m_streamPosition, m_filled - m_next + 1));
         PropertyValueError();
     }
 }
@@ -648,11 +741,15 @@
         break;
     }
     default:
+        // Only the tag is consumed on this path, hence the one byte more.
+        logWrongTag("a text", tag, offsetBefore(m_streamPosition, m_filled - m_next + 1));
         PropertyValueError();
     }
     // Callers allocate the returned length, so a length larger than the remaining data must fail
     // here first.
     if (length * unit > Remaining()) {
+        logTextTooLong(tag, length * unit, Remaining(),
+                       offsetBefore(m_streamPosition, m_filled - m_next));
         throw platform::EReadError();
     }
     return static_cast<std::size_t>(length * unit);
@@ -848,6 +945,8 @@
             // An end marker outside any list skipped here belongs to the caller's list. It is left
             // unread and reported as an error.
             if (depth == 0) {
+                logWrongTag("a value to skip", tag,
+                            offsetBefore(m_streamPosition, m_filled - m_next));
                 PropertyValueError();
             }
             ++m_next;
@@ -882,6 +981,7 @@
             break;
         }
         default:
+            logWrongTag("a value to skip", tag, offsetBefore(m_streamPosition, m_filled - m_next));
             PropertyValueError();
         }
     } while (depth > 0);
